Three tests in the transaction file give the simulated device an answer of their own, and each spells out the full command row with the same access and mode. Two of them also build the same reply by hand, a bare result without data, and the reply conventions test passes that result through a variable that the device's handler reads later. The set-up hides the one thing that differs: which command gets which answer. Each of these tests should state just that, with the same requests, replies and checks as today.

Three tests replace the simulated device's answer to one command. ReplyConventions and NakThenAckGivesTheAckReply do it for kSpareQuery, and the test for a logon below a session number does it for coms::CMD_LOGON. Each one builds a CommandRow with CommandRow::Access::open and simdevice::Mode::application, so the only parts that vary are the command and the handler. A reader has to compare three long expressions to find out that access and mode are never the point of the test.

Two of the three handlers are also the same in substance. They create a default Reply, set its result and return it, which gives a reply with that result and no payload. In the logon test, three lines of lambda body exist to say 999. In ReplyConventions the same body reads a captured variable named answer, which the loop assigns before each call. The expected value therefore travels from the case to answer and from there into a handler registered further up, and a comment is needed to explain that route.

I want two small helpers next to kSpareQuery. answer_with takes the model, a command and a handler, and registers the open application row. answer_with_result sits on top of it, takes a plain result and supplies the handler that returns it without data. The NAK test needs the first one, because its answer is raw text and not a result. The other two tests need only the second. Both helpers take the DeviceModel as a parameter, so they work from LinkTest and AsciiLinkTest alike. Making them members of the shared fixture would also work, but only these tests need them for now, so I keep them local.

The variable captured by reference can go as well. DeviceModel::add replaces an earlier row of the same command and mode, so the loop in ReplyConventions can register a fresh answer for each case. answer_with_result captures its result by value, which means that the handler holds no reference to a local variable of the test. The alternative is to let the helper take a reference and keep the single registration, but then a call with the literal 999 would leave the handler with a dangling reference. Capturing by value is safe for both callers.

I also consider the factories that Reply already has. Reply::ok always carries the result 1, so it does not fit. Reply::error accepts any code and would produce the same fields, but the cases include 5 and 0, and calling those errors would mislead in a test about how results are interpreted. Setting result on a default Reply, as the handlers do today, stays the clearest form, and it now stands in one place.

Two cases show that the behaviour holds. For {5, 1, 1}, the present loop sets answer to 5, the handler returns a reply with result 5 and no payload, and the test expects a reply of size 1. With the new lines, the loop registers a row whose handler holds 5, so the device returns the same reply and the same size is expected. For {-6, -1, 32}, the result -6 reaches the device's reply in the same way, and the expected size is still 32. In the logon test the device answers 999 before and after, and user_logon is still expected to return 999.

The order of calls matters in the loop. The new answer has to be registered before link.transact sends the query, and it takes the place where answer is assigned now. The existing cases already guard the replacement: if the first row stayed in force, the second case, {-6, 0, 0}, would meet the result 5 instead of -6 and would probably get a reply of size 1 where it expects 0. No extra test is needed, because the change lies in the set-up and every expectation remains as it is.

Two small things follow. The comment above kSpareQuery says that each test registers its own CommandRow, which no longer describes a loop that registers one per case, so I reword it to speak of answers. answer_with moves its handler into the row, so the file includes <utility> for std::move and does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/simdevice/device_model.h"
 
 #include <chrono>
+#include <utility>
 
 namespace linktest {
 namespace {
@@ -17,9 +18,26 @@
 using simdevice::Reply;
 using simdevice::Request;
 
-// The ReplyConventions and NAK-then-ACK tests each register their own CommandRow for this query,
-// so its reply is whatever that test's handler returns.
+// The ReplyConventions and NAK-then-ACK tests give this query answers of their own through the
+// helpers below, so its reply is whatever the test asks for.
 constexpr uint32_t kSpareQuery = 0x50006; // a query with an ASCII form that the tests give their own answer
+
+// From now on the device answers `command` with what `handler` returns, in place of any earlier
+// answer. The row is open, so the request needs no session, and it holds while the application runs.
+void answer_with(simdevice::DeviceModel& model, uint32_t command, simdevice::Handler handler)
+{
+    model.add(CommandRow{command, CommandRow::Access::open, simdevice::Mode::application, std::move(handler)});
+}
+
+// The same for an answer that is a bare result without data.
+void answer_with_result(simdevice::DeviceModel& model, uint32_t command, int32_t result)
+{
+    answer_with(model, command, [result](DeviceState&, const Request&) {
+        Reply r;
+        r.result = result;
+        return r;
+    });
+}
 
 // One row of the time-out table: the milliseconds asked for, the link medium, which entry point's
 // rules apply, and the wait that results, or nullopt when the request is refused.
@@ -136,21 +154,13 @@
 TEST_F(LinkTest, ReplyConventions)
 {
     ASSERT_TRUE(connect(Via::tcp));
-    int32_t answer = 0;
-    // The handler captures answer by reference, so each case sets the device's result just before
-    // its call.
-    device.model().add(CommandRow{kSpareQuery, CommandRow::Access::open, simdevice::Mode::application,
-                                  [&](DeviceState&, const Request&) {
-                                      Reply r;
-                                      r.result = answer;
-                                      return r;
-                                  }});
     struct Case {
         int32_t result, min_result;
         size_t reply_size;
     } const cases[] = {{5, 1, 1}, {-6, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-6, -1, 32}};
     for (const auto& c : cases) {
-        answer = c.result;
+        // Each case replaces the answer of the one before it.
+        answer_with_result(device.model(), kSpareQuery, c.result);
         const Bytes reply = link.transact(query(kSpareQuery), 0, c.min_result, 2000);
         EXPECT_EQ(reply.size(), c.reply_size) << c.result << " with minimum " << c.min_result;
         if (c.reply_size == 1) {
@@ -211,8 +221,8 @@
 
 TEST_F(AsciiLinkTest, NakThenAckGivesTheAckReply)
 {
-    device.model().add(CommandRow{kSpareQuery, CommandRow::Access::open, simdevice::Mode::application,
-                                  [](DeviceState&, const Request&) { return Reply::raw_text("\x15\x01" "0A1B\x06"); }});
+    answer_with(device.model(), kSpareQuery,
+                [](DeviceState&, const Request&) { return Reply::raw_text("\x15\x01" "0A1B\x06"); });
     Fault split;
     split.kind = Fault::Kind::split;
     split.pieces = 2;
@@ -301,12 +311,7 @@
     ASSERT_TRUE(connect(Via::tcp));
     // Every logon is answered with 999, just below the 1000 that the successful logon reached. The
     // link takes this as an error and shows the logon error box.
-    device.model().add(CommandRow{coms::CMD_LOGON, CommandRow::Access::open, simdevice::Mode::application,
-                                  [](DeviceState&, const Request&) {
-                                      Reply r;
-                                      r.result = 999;
-                                      return r;
-                                  }});
+    answer_with_result(device.model(), coms::CMD_LOGON, 999);
     expect_boxes({""});
     EXPECT_EQ(link.user_logon("secret1"), 999);
     ASSERT_EQ(messages().size(), 1u);
